When a localisation table is not a JSON object, its log line goes out before the table is remembered. An observer of the log that looks up a text in that language in response therefore starts loading the same table again, which logs again, and this can recurse without end. Such a table should be read and reported once, even then, with lookups still returning their keys.

The function first looks for `code` in `tables_` and returns early only when an entry exists. For a file that is not a JSON object, it calls `debugPrintPretty` while `loaded` is still a local variable, and `tables_.insert` runs only at the very end. During the log call, the cache therefore has no sign that this table has already been read. Log lines travel on the bus to whoever observes "logger", and delivery is probably synchronous, so arbitrary code can run at that moment. If that code asks for a display text in the same language, it misses the cache and repeats the whole load.

Take `code` as "mn-MN", a file containing `[]`, and an observer that looks up "TEXT.ADMIN" for each line it receives. Under the present lines, the nested lookup finds no entry, reads the file, logs the same message and triggers the observer again, until the stack runs out. With the table stored first, the nested lookup finds an empty table, gets "TEXT.ADMIN" back as its own text, and a single line is logged. I don't know of an observer that does this today, but a log view with translated labels would be enough.

The fix is to finish the cache entry before anything leaves the function. I only record in a flag that the document is not an object, insert the table, and then log. The alternative is to insert an empty placeholder before parsing and fill it in later, but that exposes a half-built state and needs a second write to the entry. Dropping the message would also stop the recursion, but it would hide a broken table from whoever reads the log. The parsing loop needs no branch of its own, because `QJsonDocument::object()` returns an empty object for any document that does not hold one, so the table stays empty just as it does now.

Logging after the insert creates one new hazard. An observer may look up a text in another language, for example through `forceEnglish`, and loading "en" then inserts a second entry into `tables_`. A `QHash` may move its entries when it grows, so a reference or iterator taken before the log call could dangle. The function therefore has to look `code` up again when it returns. That lookup always succeeds, because the entry has just been inserted and nothing in the function removes it. The extra hash lookup happens only on the first load of a code, since later calls return from the cached branch.

A missing file still leaves `loaded` empty and logs nothing, and a valid object still keeps only its string values. The message text is unchanged too. A test should install a "logger" observer that calls `clean` while a malformed table is the chosen language, then check that exactly one line arrives and that both the inner and outer lookups return their keys. A second case, where the observer calls `forceEnglish`, would cover the insertion of another table during the log call.

@@ -32,6 +32,7 @@
         return *cached;
 
     std::optional<Table> loaded;
+    bool malformed = false;
     // A code is a plain name such as "mn-MN": never let it walk out of the folder.
     const bool plainCode = !code.isEmpty() && !code.contains(u'/') && !code.contains(u'\\') && !code.startsWith(u'.');
     const std::optional<QByteArray> bytes =
@@ -42,18 +43,22 @@
         // then return their keys and do not fall back to the base table.
         loaded.emplace();
         const QJsonDocument document = QJsonDocument::fromJson(*bytes);
-        if (!document.isObject()) {
-            debugPrintPretty(this, QStringLiteral("The localisation table %1 is not a JSON object").arg(code));
-        } else {
-            const QJsonObject object = document.object();
-            for (auto it = object.begin(); it != object.end(); ++it) {
-                // A value that is not text is dropped, so its key reads as missing.
-                if (it.value().isString())
-                    loaded->insert(it.key(), it.value().toString());
-            }
+        malformed = !document.isObject();
+        // Empty when the document holds no object, which leaves the table empty.
+        const QJsonObject object = document.object();
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            // A value that is not text is dropped, so its key reads as missing.
+            if (it.value().isString())
+                loaded->insert(it.key(), it.value().toString());
         }
     }
-    return *tables_.insert(code, std::move(loaded));
+    tables_.insert(code, std::move(loaded));
+    // Logged only once the table is kept: whoever observes the log may look a text up in turn, and
+    // would otherwise load and log this same table again.
+    if (malformed)
+        debugPrintPretty(this, QStringLiteral("The localisation table %1 is not a JSON object").arg(code));
+    // Found anew, as such a lookup may have inserted another table and moved the entries.
+    return *tables_.constFind(code);
 }
 
 QString Localization::lookUp(const std::optional<Table>& table, const QString& key) const
